The tests do not press a message box button that carries a translated caption, so a wrong answer behind "Ja", "Nein" or "Eingabe" would go unnoticed. Programs act on the answer, not on the caption. Please cover that these three buttons give the same answer as "Yes", "No" and "Enter" do in English, and that this answer is not Cancel's.

WhenOpen runs its callback on the open popup or modal window and then calls open->close() unconditionally. That suits a callback that only reads the window. It does not suit one that presses a button, because the press already ends the message box, and the helper then closes it a second time. Closing a QMessageBox stands for its escape button, and whether a late close can replace the button already clicked probably depends on the Qt version. A test of the real answers should not rest on that.

I therefore let WhenOpen close the window only while it is still visible. Pressing a button hides the box synchronously, so isVisible() is false by the time the callback returns. The pointer is still good at that point, because the timer runs inside the box's own event loop and the blocked caller cannot go on before the timer's function returns. A callback that merely reads leaves its window visible, so that window is closed as before. The alternative is a second helper for pressing buttons, but it would repeat the search for the active popup or modal widget for the sake of one condition.

The new test opens the same box style once with the English texts and once with the German ones, presses the button with the matching caption each time, and compares the two answers. I prefer this to naming an expected MBID_ value per button, since the property at stake is that the language does not change the answer. Equality alone would also hold if both presses were lost and both boxes ended as cancelled, so the English answer must also differ from MBID_CANCEL. If no button has the wanted caption, the callback records a failure that names the caption and returns. The box is then still visible, so WhenOpen closes it and the test does not hang.

Take MB_YESNOCANCEL with "&Ja". Under the present lines the callback can click the button, but close() follows on the finished box, and the result may be Yes or Cancel depending on how Qt treats that close. Under the new lines the click is the last thing that happens to the box, so WinMessageBox answers for "&Ja", and this has to equal what it answers for "&Yes". With MB_ENTERCANCEL, "&Eingabe" is held against "&Enter" in the same way. The captions are written with & because the host's buttons show the layer's ~ in that form.

The texts are set for the whole layer, so each case sets English and then German itself and does not depend on what the case before it left behind. The fixture's TearDown probably puts English back afterwards, so the test needs no cleanup of its own. The comment above WhenOpen has to say that the callback may end the window itself, since it now promises a close in every case.

@@ -56,7 +56,8 @@
     return buffer;
 }
 
-// Runs fn once the next popup or modal window is open, then closes that.
+// Runs fn once the next popup or modal window is open, then closes that, unless fn has already
+// ended it, as a click on a message box's button does.
 void WhenOpen(std::function<void(QWidget&)> fn) {
     // Must be called before the call that opens the window, because that call blocks. The timer
     // then fires inside the window's own event loop. fn is captured by value, since WhenOpen has
@@ -69,7 +70,8 @@
         if (!open) open = QApplication::activeModalWidget();
         ASSERT_NE(open, nullptr);
         fn(*open);
-        open->close();
+        // Closing a box that a button has ended could put Cancel in the place of its answer.
+        if (open->isVisible()) open->close();
     });
 }
 
@@ -151,6 +153,41 @@
         QStringList expected = c.captions;
         expected.sort();
         EXPECT_EQ(seen, expected);
+    }
+}
+
+TEST_F(LayerTexts, MessageBoxButtonsAnswerAlikeInBothLanguages) {
+    // Opens a box, presses the button with this caption and gives the box's answer.
+    auto answer = [](ULONG style, const QString& caption) {
+        WhenOpen([caption](QWidget& open) {
+            auto* box = qobject_cast<QMessageBox*>(&open);
+            ASSERT_NE(box, nullptr);
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() != caption) continue;
+                b->click();
+                return;
+            }
+            ADD_FAILURE() << "no button " << caption.toStdString();
+        });
+        return WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "x", "t", 0, style);
+    };
+    struct Case {
+        ULONG style;
+        QString english;
+        QString german;
+    };
+    const Case cases[] = {
+        {MB_YESNOCANCEL, "&Yes", "&Ja"},
+        {MB_YESNOCANCEL, "&No", "&Nein"},
+        {MB_ENTERCANCEL, "&Enter", "&Eingabe"},
+    };
+    for (const Case& c : cases) {
+        SetLayerTexts(English(), "en");
+        const auto expected = answer(c.style, c.english);
+        // Two lost clicks would be equal as well, both answered by Cancel.
+        EXPECT_NE(expected, MBID_CANCEL) << c.english.toStdString();
+        SetLayerTexts(GermanTexts(), "de");
+        EXPECT_EQ(answer(c.style, c.german), expected) << c.german.toStdString();
     }
 }
 
